The window tests repeat themselves where a reader most needs to see differences. The full "runtime window is not open for" text is spelled out in five assertions, so rewording it means five matching changes. The focus test and the display scale and monitor test repeat the same set, update and check steps by hand, and two of those steps skip a check their neighbours make. State the not-open text once and make the repeated steps read as data. Keep every present check, and also check focus when our window returns to the foreground and the monitor count after a failed lookup.

The repetition in these tests has two forms. The first is a long literal, "window.canvas: window/canvas runtime window is not open for " followed by an API name, which is the what() text of the error a guarded call throws. It stands in full in five assertions: the destroyed-window test, twice in the queued-close test, the loop over the guarded calls, and the DrawTextStyled test. Two of them build it from a std::string and a name, and the other three write the whole sentence including the name.

The only part that matters to a reader of each assertion is the name at the end. In the DrawTextStyled test that name is the whole point, because the call is DrawTextStyled but the error must say DrawText. At present that difference sits at the far end of a line that otherwise looks like its siblings. A reworded message would also need the same change five times, and one missed place would look like a product failure.

I put the text into a static helper on the fixture, not_open_text, which takes the API name and returns the complete expected string. Every assertion then compares failure_of with not_open_text of a name. For "EndFrame" the present literal is "window.canvas: window/canvas runtime window is not open for EndFrame", and the helper returns exactly the same characters, because it appends the name to the same prefix with its trailing space.

The helper keeps the sentence as a literal in the test. I do not want to derive it from anything in the runtime, since an expectation computed from the code under test would follow any mistake in that code. I also considered a helper that does the EXPECT_EQ itself and takes the call and the name. That would report a failure at the helper's line instead of at the assertion that failed, and it would hide failure_of, which the tests use openly. Returning a string keeps failure locations where they are.

The helper fits next to failure_of, because it is always used together with failure_of: one yields the expected text and the other the actual one. It takes a const std::string reference, so both the literals and the const char* members test.guarded_api and test.name convert without a cast. That also removes the need for the explicit std::string wrappers at two of the places.

The second form of repetition is a sequence written out by hand. The focus test sets a foreground window, drains the queue and asks any_window_focused, first for our window, then for a foreign one, then for none. Then it sets our window and drains once more, but goes straight on to deliver WM_CLOSE without asking. The reader has to compare the groups line by line to notice that the fourth has no check.

I turn those four groups into rows holding a name, a foreground handle and the expected answer, with one loop that sets, drains and checks. The handles in the rows are window.window_handle, sim_foreign_window(), nullptr and window.window_handle again, with expected answers true, false, false and true. The first three answers are those the test already demands. The name goes into the failure message, because a bare true or false mismatch inside a loop would not say which row was wrong.

The fourth answer is a new check, and it holds with the present program. The window is still open at that point, and any_window_focused is declared as true when the desktop's foreground window is an open window of this runtime. It is worth having, because the rest of the test claims that a closed window no longer counts. If the window had not been focused just before the close, the false result afterwards would prove less.

The step after the close stays outside the table. It follows a deliver of WM_CLOSE and does not drain before checking, so forcing it into the rows would need a flag for the close and another for the drain. That would make the table harder to read than the lines it replaces. The order of the rows matters for the same reason: the last one has to leave our window in the foreground, so I say that in the comment above the loop.

The display scale test already has a table for 96, 120, 144 and 192 DPI, followed by a separate copy of the same three steps for DPI 0. With 0, the percentage must remain 200, the value left by 192. Adding a row of 0 and 200 at the end of the table gives the same sequence of calls and the same comparison. This row does not follow the formula in the comment, since 0 × 100 / 96 is 0, so the comment must name it as the exception and say that it relies on the row before it.

The monitor half has the same shape. It places the window on 0x5150 and expects index first + 1 with known + 1 monitors, then makes one MonitorFromWindow call fail and expects index 0, then returns to 0x5150 and expects the first result again. If known is 1, then first is 1 as well, and the expected indexes are 2, 0 and 2 with a count of 2. Three rows with a name, a lookup_fails flag and an index express this directly, and each row keeps the comment that explains it.

In the loop I set the monitor on every pass, including the failing one, where today the test leaves it alone. The window is already on 0x5150 by then, so this only repeats the current value. I arm sim_fail after that call and immediately before update_display_scale, so the single failure falls on the update, as it does now. With nth 1 it affects only the next MonitorFromWindow call, so the third row looks its monitor up normally.

Checking the count in every pass adds one assertion, after the failed lookup. It should hold, because the present test already requires known + 1 both before that step and after the next one, and the registry describes its list as monitors in order of first sighting. A failed lookup that appended an empty entry would therefore leave the later count one too high. The new check reports that fault at the step that causes it, not one step later. The count is the same in all rows, so it stays in the loop and does not become a column.

Nothing outside these tests is affected. The test names stay as they are, and the helper needs no new include, since std::string is already in use throughout. What has to be confirmed when running them is that the existing expectations pass unchanged, and that the two added checks, focus on the return to our window and the monitor count after the failed lookup, pass as well. I see no reason to convert shorter sequences elsewhere, because a table only helps when the same steps repeat with different values.

@@ -17,6 +17,12 @@
   static void drain() {
     // Each pump dispatches at most 32 messages, so eight calls clear up to 256 queued messages.
     for (int i = 0; i < 8; ++i) pump_messages();
+  }
+
+  // The what() text a guarded call must fail with when no window is open. It is spelled out here,
+  // not taken from the runtime, so a changed message is noticed.
+  static std::string not_open_text(const std::string& api_name) {
+    return "window.canvas: window/canvas runtime window is not open for " + api_name;
   }
 
   // The what() text of the exception fn throws, or "" when it does not throw.
@@ -136,8 +142,7 @@
   sim_clear_calls();
   test.destroy(handle);
   // The guarded call pumps first, so a destruction the window system queued is seen by then.
-  EXPECT_EQ(failure_of(test.guarded_call),
-            std::string("window.canvas: window/canvas runtime window is not open for ") + test.guarded_api);
+  EXPECT_EQ(failure_of(test.guarded_call), not_open_text(test.guarded_api));
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(window.window_handle, nullptr);
   EXPECT_EQ(window.open, 0);
@@ -285,8 +290,7 @@
   drain();
   // The close request waits in the queue until the guarded call's pump dispatches it.
   sim_post(window.window_handle, WM_CLOSE, 0, 0);
-  EXPECT_EQ(failure_of([] { BeginFrame(17, 27, 34); }),
-            "window.canvas: window/canvas runtime window is not open for BeginFrame");
+  EXPECT_EQ(failure_of([] { BeginFrame(17, 27, 34); }), not_open_text("BeginFrame"));
   // Dispatching the request hid the window and set close_requested before the guard refused the
   // call.
   EXPECT_EQ(window.visible, 0);
@@ -294,25 +298,29 @@
   EXPECT_EQ(window.close_requested, 1);
   // The swap count is read after the first failure, which shows that EndFrame presents nothing.
   const int swaps = sim_swap_count(window.window_handle);
-  EXPECT_EQ(failure_of([] { EndFrame(); }), "window.canvas: window/canvas runtime window is not open for EndFrame");
+  EXPECT_EQ(failure_of([] { EndFrame(); }), not_open_text("EndFrame"));
   EXPECT_EQ(sim_swap_count(window.window_handle), swaps) << "nothing is presented";
 }
 
 TEST_F(window_core, only_an_open_window_of_ours_in_the_foreground_counts_as_focused) {
   window_runtime& window = open_window();
+  const struct {
+    const char* name;
+    HWND foreground;
+    bool focused;
+  } cases[] = {
+      {"our open window", window.window_handle, true},
+      {"another program's window", sim_foreign_window(), false},
+      {"no window", nullptr, false},
+      {"our open window again", window.window_handle, true},
+  };
   // Each change of foreground is followed by drain, so the focus messages reach the window before
-  // the check.
-  sim_set_foreground(window.window_handle);
-  drain();
-  EXPECT_TRUE(any_window_focused());
-  sim_set_foreground(sim_foreign_window());
-  drain();
-  EXPECT_FALSE(any_window_focused());
-  sim_set_foreground(nullptr);
-  drain();
-  EXPECT_FALSE(any_window_focused());
-  sim_set_foreground(window.window_handle);
-  drain();
+  // the check. The last row leaves our window in the foreground for the close below.
+  for (const auto& test : cases) {
+    sim_set_foreground(test.foreground);
+    drain();
+    EXPECT_EQ(any_window_focused(), test.focused) << test.name;
+  }
   // Once the window has handled WM_CLOSE it is closed and hidden, so being in the foreground again
   // no longer counts.
   deliver(window, WM_CLOSE, 0, 0);
@@ -355,7 +363,7 @@
   };
   // With no window open, each guarded call throws a message ending in its own name.
   for (const auto& test : cases) {
-    EXPECT_EQ(failure_of(test.call), std::string("window.canvas: window/canvas runtime window is not open for ") + test.name);
+    EXPECT_EQ(failure_of(test.call), not_open_text(test.name));
   }
   // Key and mouse queries are not guarded: with no window they report false rather than throw.
   EXPECT_FALSE(KeyPressed("ESCAPE"));
@@ -370,8 +378,7 @@
   sim_post(window.window_handle, WM_CLOSE, 0, 0);
   // The first guard, named DrawTextStyled, passes after dispatching 32 WM_NULL messages. The
   // second guard, named DrawText, dispatches the close and throws.
-  EXPECT_EQ(failure_of([] { DrawTextStyled("x", 0, 0, 150, 0, 0, 0); }),
-            "window.canvas: window/canvas runtime window is not open for DrawText");
+  EXPECT_EQ(failure_of([] { DrawTextStyled("x", 0, 0, 150, 0, 0, 0); }), not_open_text("DrawText"));
 }
 
 TEST_F(window_core, display_scale_and_monitors) {
@@ -379,36 +386,40 @@
   const struct {
     UINT dpi;
     int32_t percent;
-  } cases[] = {{96, 100}, {120, 125}, {144, 150}, {192, 200}};
-  // Each expected percent equals dpi × 100 / 96; for example, 144 × 100 / 96 = 150.
+  } cases[] = {{96, 100}, {120, 125}, {144, 150}, {192, 200}, {0, 200}};
+  // Each expected percent equals dpi × 100 / 96; for example, 144 × 100 / 96 = 150. The exception is
+  // the last row: DPI 0 means unknown and keeps the percent of the row before it.
   for (const auto& test : cases) {
     sim_set_window_dpi(window.window_handle, test.dpi);
     window.update_display_scale();
     EXPECT_EQ(window.dpi_percent, test.percent) << test.dpi;
   }
-  sim_set_window_dpi(window.window_handle, 0);
-  window.update_display_scale();
-  EXPECT_EQ(window.dpi_percent, 200) << "an unknown DPI keeps the last one";
 
   const std::size_t known = registry().monitors.size();
   // A new window's index equals the monitor count, so indexes count from 1 and its monitor is the
   // latest entry.
   ASSERT_EQ(window.monitor_index, static_cast<int32_t>(known));
   const int32_t first = window.monitor_index;
-  // A monitor handle not seen before is appended, and the window's index moves to the new entry.
-  sim_set_window_monitor(window.window_handle, 0x5150);
-  window.update_display_scale();
-  EXPECT_EQ(window.monitor_index, first + 1);
-  EXPECT_EQ(registry().monitors.size(), known + 1);
-  // When MonitorFromWindow fails, the index drops to 0.
-  sim_fail("MonitorFromWindow", 1);
-  window.update_display_scale();
-  EXPECT_EQ(window.monitor_index, 0);
-  // Returning to a known monitor reuses its entry instead of appending a duplicate.
-  sim_set_window_monitor(window.window_handle, 0x5150);
-  window.update_display_scale();
-  EXPECT_EQ(window.monitor_index, first + 1);
-  EXPECT_EQ(registry().monitors.size(), known + 1);
+  const struct {
+    const char* name;
+    bool lookup_fails;
+    int32_t index;
+  } steps[] = {
+      // A monitor handle not seen before is appended, and the window's index moves to the new entry.
+      {"a new monitor", false, first + 1},
+      // When MonitorFromWindow fails, the index drops to 0.
+      {"a failed lookup", true, 0},
+      // Returning to a known monitor reuses its entry instead of appending a duplicate.
+      {"a known monitor", false, first + 1},
+  };
+  // The steps run in order on the same monitor, so only the first one makes the list grow.
+  for (const auto& step : steps) {
+    sim_set_window_monitor(window.window_handle, 0x5150);
+    if (step.lookup_fails) sim_fail("MonitorFromWindow", 1);
+    window.update_display_scale();
+    EXPECT_EQ(window.monitor_index, step.index) << step.name;
+    EXPECT_EQ(registry().monitors.size(), known + 1) << step.name;
+  }
 }
 
 }  // namespace
